The frame timing benchmark reports the work of all motion frames in one set of figures. A frame that begins while a crossfade runs on some monitor is mixed with the frames that only move a slide, so a high p95, maximum or over-20-ms count does not say which kind of frame is slow. Report frame count, median, p95, maximum and over-20-ms count separately for frames that begin during a crossfade and for the others, on two lines after the present one. Keep the present line as it is, and print only that line when no frame was measured.

The loop in `main` times the dispatch of each `kMotionTimer` message and pushes the result into the single vector `work`. After the run that vector is sorted, and the median, p95, maximum and over-20-ms count are read from it. Nothing records what the show was doing when a frame was due, so once the vector is sorted the figures cannot be traced back to a kind of frame.

This matters because there are two kinds of motion frames, and their work probably differs. Outside a crossfade, a frame resamples a view of the slide into a frame surface. During a crossfade, the frame also has to be blended with what was on screen before, so it should cost more. Crossfades take up a small part of each slide's delay, so their frames are a minority of the sample, and the median says almost nothing about them.

Take 200 measured frames, of which 8 begin during a crossfade and take 22 ms each, while the other 192 take 6 ms. The present code picks index 99 for the median and index 189 for p95, and both give 6.0. The maximum is 22.0 and over-20-ms is 8. The same line would come out if the 8 slow frames were ordinary moving frames scattered over the run, and the two cases call for work in different places. With separate figures, the crossfade line shows 8 frames with median, p95 and maximum all 22.0 and over-20-ms 8. The moving line shows 192 frames at 6.0 with over-20-ms 0.

The show already holds the fact I need. Each `MonitorSlides` has a `SlideMotion` whose `fading` member says whether a crossfade is running, and `Show.monitorCount` says how many monitors are in use. One tick draws the frames due on all moving monitors, so its time cannot be divided between them. I therefore count a frame as a crossfade frame when any monitor is fading. With several monitors this can put one crossfade and one plain move into the same sample, but that is an honest description of that dispatch.

The flag has to be read before the dispatch. The tick that finishes a crossfade probably clears `fading` itself, so a test afterwards would count that frame as a moving one. Reading the flag first gives a simple rule, which is the state as the frame began. I take the reading before `before` is set, so the loop over the monitors stays out of the measured time. The test is needed only for frame messages, so it is combined with `frame`.

I considered inferring crossfades from the time since the last `kSlideTimer` message, but that would mean copying the fade's length into the benchmark, and it would go wrong when a change waits for the decoder. I also considered replacing the combined figures with the two new sets. The combined line answers whether the whole run keeps within its time, and something may compare it between runs, so it keeps its fields and format, and the two new lines follow it.

Three sets of figures need the same sort, the same percentile lookup and the same count above 20 ms, so that calculation moves out of `main` into a helper that takes a vector and returns the figures. It takes the vector by value because it sorts it. The index rule and the strict comparison with 20.0 stay exactly as they are, so the first line gives the same values for the same samples. `work` keeps receiving every frame, and each frame also goes into exactly one of the two other vectors, so the two new frame counts add up to the first line's count.

The edge cases concern empty sets. Without "motion" no motion frame is measured, `work` is empty, and the first line shows 0 frames and zeros as it does now. Two further lines of zeros would say nothing there, so I leave them out. If frames were measured but none began during a crossfade, the crossfade line still appears, with 0 frames and zeros, because that is information about the run. The percentile lookup already returns 0.0 for an empty vector before it computes an index, and that guard moves with it.

The header comment promises one line of figures and says the saver closes after printing, whereas the code posts the key and drains the messages first. I correct both statements together. A check of the result should confirm that the two counts sum to the total, that the larger of the two maxima equals the combined one, and that a run without "motion" prints a single line.

@@ -8,7 +8,9 @@
 //
 //   frame_timing.exe SECONDS
 //
-// Prints one line of figures, then closes the saver as a key would.
+// Closes the saver as a key would, then prints one line of figures and, when
+// frames were measured, two more: the work of the frames that began while a
+// crossfade ran on any monitor, and that of the others, which only move.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +33,35 @@
   return ms(kernel) + ms(user);
 }
 
+// The work of a set of frames in figures, all 0 for an empty set.
+struct WorkFigures {
+  size_t frames;
+  double median;
+  double p95;
+  double longest;
+  long over20;  // frames whose work took more than 20 ms
+};
+
+WorkFigures FiguresOf(std::vector<double> work) {
+  std::sort(work.begin(), work.end());
+  auto at = [&work](double share) { return work.empty() ? 0.0 : work[static_cast<size_t>(share * (work.size() - 1))]; };
+  const auto over20 = work.end() - std::upper_bound(work.begin(), work.end(), 20.0);
+  return {work.size(), at(0.5), at(0.95), at(1.0), static_cast<long>(over20)};
+}
+
+void PrintWork(const char* kind, const WorkFigures& figures) {
+  std::printf("%s frames %zu frame-ms median %.1f p95 %.1f max %.1f over-20-ms %ld\n", kind, figures.frames,
+              figures.median, figures.p95, figures.longest, figures.over20);
+}
+
+// One tick draws every moving monitor, so a crossfade on any counts.
+bool CrossfadeRuns() {
+  for (int32_t i = 0; i < Show.monitorCount; ++i) {
+    if (Show.monitors[i].motion.fading) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +73,8 @@
   const HWND window = StartSaverInProcess("frame_timing.exe");
   if (!window) return 2;
 
-  std::vector<double> work;
+  std::vector<double> work;  // of every frame; each is also in one of the next two
+  std::vector<double> crossfadeWork, movingWork;
   long changes = 0;
   double start = 0, cpuStart = 0;  // from the first change on
   MSG message;
@@ -58,19 +90,26 @@
       continue;
     }
     changes += change;
+    const bool crossfade = frame && CrossfadeRuns();  // asked first: the frame may end it
     const double before = NowMs();
     TranslateMessage(&message);
     DispatchMessageA(&message);
-    if (frame) work.push_back(NowMs() - before);
+    if (frame) {
+      const double took = NowMs() - before;
+      work.push_back(took);
+      (crossfade ? crossfadeWork : movingWork).push_back(took);
+    }
   }
   const double elapsed = NowMs() - start, cpu = ProcessCpuMs() - cpuStart;
   PostMessageA(window, WM_KEYDOWN, 'A', 0);
   while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
-  std::sort(work.begin(), work.end());
-  auto at = [&work](double share) { return work.empty() ? 0.0 : work[static_cast<size_t>(share * (work.size() - 1))]; };
-  const auto over20 = work.end() - std::upper_bound(work.begin(), work.end(), 20.0);
+  const WorkFigures all = FiguresOf(work);
   std::printf("fps %.1f frames %zu changes %ld frame-ms median %.1f p95 %.1f max %.1f over-20-ms %ld saver-cpu %.0f%%\n",
-              1000.0 * static_cast<double>(work.size()) / elapsed, work.size(), changes, at(0.5), at(0.95), at(1.0),
-              static_cast<long>(over20), 100.0 * cpu / elapsed);
+              1000.0 * static_cast<double>(all.frames) / elapsed, all.frames, changes, all.median, all.p95,
+              all.longest, all.over20, 100.0 * cpu / elapsed);
+  if (all.frames > 0) {
+    PrintWork("crossfade", FiguresOf(crossfadeWork));
+    PrintWork("moving", FiguresOf(movingWork));
+  }
   return 0;
 }
